The music tests say that octave and length carry over from one string to the next, but they check only part of that. The PlayMusic test compares time and trace text, so a console that lost the octave would still pass. The parser tests also do not check which note follows a setting outside the allowed range, or one left behind by a garbage string. The tests should compare the tones that the host receives, and the notes that sound after such settings, so that a broken carry-over makes them fail. The parser and the console stay as they are.

The PlayMusic test plays `o3l24` and then `cdefg`, and its comment says that the octave and length carry over. What it compares afterwards is `host.Elapsed()` and the trace lines. Elapsed time depends on the note lengths, and the trace repeats the music string as it was written. Neither depends on the octave, so half of what the comment promises is never checked.

The numbers make this plain. With the state carried over properly, the first tone of `cdefg` is 523.251 Hz and the five notes take 5 * 2/24 s. If the console kept the length but went back to octave 4, that first tone would be 1046.502 Hz. The five notes would still take 5 * 2/24 s, the trace would still read `PLAY "cdefg"`, and the present test would pass with the whole tune an octave too high.

To close that gap, the test has to see the tones themselves. The `Host` interface offers the right point: `PlayTune` receives a `Tune`, and `Tune::Tones()` gives its notes and rests. `HeadlessHost` is final and has no accessor for the tunes it has played, so I cannot subclass it or ask it. I can wrap it, and the interface expects as much, since it says that a host that wraps another forwards every method.

`RecordingHost` is therefore a thin wrapper around a `HeadlessHost`. It copies the tones in `PlayTune`, passes the tune on, and forwards the other calls without touching them. Time still moves on the inner host's virtual clock, and the observer still comes from the inner host. The existing assertions on `host.Elapsed()` and `host.TraceLines()` therefore keep their meaning and their expected values.

The alternative is to keep the audio in the headless host and write it out as a WAV file. That would involve the file system and leave the test to work out pitches from rendered samples, which is far more machinery than the question needs. Another option is to call `ParseMusic` beside the console with a second `MusicState`, but that would only show that the parser agrees with itself. It would say nothing about the state that the console holds.

`TakeTones` returns the tones received since the previous call and empties the store. Each of the three `PlayMusic` calls can then be checked on its own. For `o3l24` I expect an empty result, and this holds whether the console passes an empty tune to the host or skips the call, because an empty tune adds no tones. I do not want the test to fix that detail, as either behaviour is fine for a listener.

The comparison goes through `ExpectTones`, which the parser tests use already. It checks frequency, total time and sounding time. `Tune` cleans up the tones it is given, but only those with impossible values or with more sound than duration. Ordinary notes should come through unchanged, so the frequencies and durations expected from the parser are also the right ones at the host.

The parser side has a related weakness. In the carry-over test, `c2` is parsed after `<l16` and its tones are thrown away; only `state.length` is looked at afterwards. I want the note itself compared, which is 261.6255 Hz for 1 s in octave 2. I also want the octave confirmed as still 2, and a following plain `c` shown to last 0.125 s. That last check proves that length 16 is really used by the next string and not merely stored.

Settings outside the range deserve a test of their own across two strings. A parser could store the value as written and limit it only when a note is made. A note in the same string would then sound right, and the mistake would appear only when a later string steps back from the limit. Take `o6>>>` followed by `<c`. A stored octave of 9 would step down to 8 and be limited to 6, giving 4186.009 Hz, whereas the correct result is octave 5 at 2093.0045 Hz.

The table for this test covers both ends. `o9l99` and `o0l0` show that the limited values reach the next string, as 2/64 s and 2 s notes in octaves 6 and 0. `o6>>>`, `o9` and `o0<<<` show that one step back leaves the limit at once. Every row starts from a new `MusicState`, so no row depends on another, and each also checks that the settings string gives no tones. Both state fields are compared too, so a failure shows whether the stored value or the sounded note is wrong.

The garbage test checks that `state.octave` ends between 0 and 6, but its loop has no such check for `state.length`. A length of 0 left behind by a strange string would go unnoticed there, although it would spoil the next tune. I add the bounds 1 and 64, and then parse a plain `c` with the leftover state. That note must have exactly the pitch and duration that the two fields describe.

The expected pitch for that `c` needs some care. Multiplying the rounded constant `C0`, 65.406, by 64 gives 4185.984, which is 0.025 away from `C6` and outside the 0.01 tolerance in `ExpectTones`. Starting from `C6` and dividing by a power of two makes the rounding error smaller instead of larger, so the comparison holds in all seven octaves. The loop also stops after the first string that fails, and the label carries the string's number, which is enough to find it again because the seed is fixed.

The two checks with very long numbers count only one tone each. I replace the counts with comparisons of the tones, which still require exactly one. The octave string must give `C6` for 0.5 s, since its state starts at length 4. The length string must give a rest of 2/64 s. If the number were limited in the state but misread for the note, the count would not show it, while the duration or pitch would.

These checks should pass with the program as it stands, because they follow from the documented ranges and from how the state is described. The one thing I infer is that `Console::PlayMusic` reaches the host through `PlayTune`, which is the only method of `Host` that sounds anything. The opening comment of the tests speaks only of time spent on the host's clock, so I widen it to say that the tones are played on the host as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how ParseMusic turns a music string into tones and how Console::PlayMusic spends their
- * time on the host's clock. The parser reads and updates a MusicState holding octave and length,
+ * Checks how ParseMusic turns a music string into tones and how Console::PlayMusic plays them
+ * on the host and its clock. The parser reads and updates a MusicState holding octave and length,
  * so a string's meaning depends on the strings parsed before it with the same state. A whole note
  * lasts 2 seconds, so a note of length n lasts 2 / n, and a note sounds for seven eighths of its
  * time.
@@ -10,11 +10,15 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
 #include "console/headless/headless_host.h"
+#include "console/host.h"
 #include "console/music.h"
+#include "console/tune.h"
 
 namespace drels {
 namespace {
@@ -45,6 +49,34 @@
     EXPECT_NEAR(tones[i].soundSeconds, sounding, 1e-9) << music << " note " << i;
   }
 }
+
+// Keeps the tones that the console gives its host, because neither the trace nor the clock tells
+// which notes sounded. HeadlessHost is final, so this host wraps one and forwards every call.
+class RecordingHost final : public Host {
+ public:
+  explicit RecordingHost(HeadlessHost& host) : host_(host) {}
+
+  // The tones played since the last call, in order.
+  std::vector<Tone> TakeTones() { return std::exchange(tones_, {}); }
+
+  Terminal& terminal() override { return host_.terminal(); }
+  ClockReading ReadClocks() override { return host_.ReadClocks(); }
+  CalendarDate Today() override { return host_.Today(); }
+  void PumpEvents() override { host_.PumpEvents(); }
+  void PlayTune(const Tune& tune) override {
+    for (const Tone& tone : tune.Tones()) tones_.push_back(tone);
+    host_.PlayTune(tune);
+  }
+  void Wait(double seconds, bool untilKey) override { host_.Wait(seconds, untilKey); }
+  TextStore& Store() override { return host_.Store(); }
+  bool StartProgramFile(std::string_view name, std::string& error) override {
+    return host_.StartProgramFile(name, error);
+  }
+
+ private:
+  HeadlessHost& host_;
+  std::vector<Tone> tones_;
+};
 
 // In the first tune, "c+" is in octave 4, "<" drops to octave 3 for "b-" and "a", and ">" returns
 // to octave 4 for "ga-cd". Out-of-range values move to the nearest allowed one: "o9" becomes
@@ -104,8 +136,38 @@
   ParseMusic("<l16", state);
   EXPECT_EQ(state.octave, 2);
   EXPECT_EQ(state.length, 16);
-  ParseMusic("c2", state);  // a note's own length does not change the current one
+  // A note's own length does not change the current one.
+  ExpectTones(ParseMusic("c2", state), {{C3 / 2, 1.0}}, "c2 after <l16");
+  EXPECT_EQ(state.octave, 2);
   EXPECT_EQ(state.length, 16);
+  ExpectTones(ParseMusic("c", state), {{C3 / 2, 0.125}}, "c after c2");
+}
+
+// The state keeps the nearest allowed value, not the one written, so the next string starts from
+// there.
+TEST(ParseMusic, OutOfRangeSettingsCarryOverAsTheNearestAllowedOnes) {
+  const struct {
+    const char* settings;
+    const char* next;
+    int octave;  // octave and length after both strings
+    int length;
+    Expected tone;
+  } cases[] = {
+      {"o9l99", "c", 6, 64, {C6, 2.0 / 64}},
+      {"o0l0", "c", 0, 1, {C0, 2.0}},
+      // Steps past either end are not saved up: one step back leaves the end at once.
+      {"o9", "<c", 5, 4, {C6 / 2, 0.5}},
+      {"o6>>>", "<c", 5, 4, {C6 / 2, 0.5}},
+      {"o0<<<", ">c", 1, 4, {C0 * 2, 0.5}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.next) + " after " + c.settings;
+    MusicState state;
+    EXPECT_TRUE(ParseMusic(c.settings, state).empty()) << label;
+    ExpectTones(ParseMusic(c.next, state), {c.tone}, label);
+    EXPECT_EQ(state.octave, c.octave) << label;
+    EXPECT_EQ(state.length, c.length) << label;
+  }
 }
 
 TEST(ParseMusic, GarbageNeitherCrashesNorHangs) {
@@ -126,13 +188,21 @@
     }
     ASSERT_GE(state.octave, 0);
     ASSERT_LE(state.octave, 6);
+    ASSERT_GE(state.length, 1);
+    ASSERT_LE(state.length, 64);
+    // The next string plays in whatever octave and length the garbage left. Going down from C6
+    // keeps the rounding of the constant within the tolerance.
+    const Expected next{C6 / std::pow(2.0, 6 - state.octave), 2.0 / state.length};
+    ExpectTones(ParseMusic("c", state), {next}, "c after garbage string " + std::to_string(i));
+    if (HasFailure()) return;  // one bad string is enough
   }
   MusicState state;
   // The number has more digits than a 64-bit integer can hold. It must still end at the upper
   // limit instead of wrapping to some other value.
-  EXPECT_EQ(ParseMusic("o99999999999999999999999c", state).size(), 1u);
+  ExpectTones(ParseMusic("o99999999999999999999999c", state), {{C6, 0.5}}, "o with many digits");
   EXPECT_EQ(state.octave, 6);
-  EXPECT_EQ(ParseMusic("l99999999999999999999999999999999999p", state).size(), 1u);
+  ExpectTones(ParseMusic("l99999999999999999999999999999999999p", state), {{Rest, 2.0 / 64}},
+              "l with many digits");
   EXPECT_EQ(state.length, 64);
   EXPECT_TRUE(ParseMusic("+-#<>o l ", state).empty());
 }
@@ -140,12 +210,22 @@
 // Seven notes of 2/21 s take 14/21 s. The settings string takes no time, so the last two trace
 // lines carry the same 0.6667, the moment each string began.
 TEST(PlayMusic, TracesTheStringAndHoldsTheWorldForTheWholeTune) {
+  const double n21 = 2.0 / 21, n24 = 2.0 / 24;
   HeadlessHost host;
-  Console console(host, host.Observer());
+  RecordingHost recorder(host);
+  Console console(recorder, host.Observer());
   console.PlayMusic("l21o4c+<b-a>ga-cd");
   EXPECT_NEAR(host.Elapsed(), 14.0 / 21, 1e-9);
+  ExpectTones(
+      recorder.TakeTones(),
+      {{Cs4, n21}, {As3, n21}, {A3, n21}, {G4, n21}, {Gs4, n21}, {C4, n21}, {D4, n21}},
+      "first tune");
   console.PlayMusic("o3l24");  // nothing to hear, but the octave and length carry over
+  EXPECT_TRUE(recorder.TakeTones().empty());
   console.PlayMusic("cdefg");
+  // In a wrong octave the tune would take just as long, so the time alone does not show it.
+  ExpectTones(recorder.TakeTones(), {{C3, n24}, {D3, n24}, {E3, n24}, {F3, n24}, {G3, n24}},
+              "cdefg after o3l24");
   EXPECT_NEAR(host.Elapsed(), 14.0 / 21 + 5 * 2.0 / 24, 1e-9);
   const std::vector<std::string> expected = {"0.0000 PLAY \"l21o4c+<b-a>ga-cd\"",
                                              "0.6667 PLAY \"o3l24\"", "0.6667 PLAY \"cdefg\""};
